Several checks in the telemetry store tests can pass because of values left over from an earlier step. With one sample in the store, an out-of-range GetSample is only shown to leave the course alone. The last two path failures run on a store that is already empty. An extraction from a file that does nothing could pass on the previous file's sample. Make these checks fail when the call under test does not do its work, and cover all the sample's fields in both the reset and the copy. No existing check may be dropped or loosened.

The weakness is the same in three tests: a check reads state that an earlier call has already put into the expected form. Such a check is green whether or not the call under test does anything. Nothing suggests that TelemetryStore itself is wrong. The defect is in the test logic, so the remedy is to set up the state before each call so that only correct behaviour can satisfy the check.

The first case is GetSample. On the empty store, the call receives an `out` filled by `Sample("1", "2")`, so a reset to "0" and 0 is visible there. That call leaves `out` reset. The loop over -1 and 1 then sets only `out.course` to 3.0 and, besides the return value, checks only that it stays 3.0. Even if the loop also compared latitude with "0", the comparison would succeed on the leftover value. `out` therefore has to be filled again inside the loop, before each call.

Suppose GetSample returned -1 for index 1 but did not touch `out`. Under the present lines, the return value matches, the course is still 3.0, and the test passes. With `out` refilled, latitude would still be "1" after that call, where "0" is expected, and speed would still be 50. The missing reset then shows up at once, for index -1 as well as for index 1.

The field coverage has a related gap. The class documents that a refused call gives "0" texts, zero accelerations and speed, and no UTC time, and leaves the course as it was. The test looks only at accelX among the accelerations and never looks at utcMillis. `Sample` does not set accelY, accelZ or utcMillis either, so a comparison with their defaults would prove nothing. I give them 0.25f, -1.5f and 1000, values that a float or an int64_t holds exactly, so plain EXPECT_EQ is right for them.

The reset is now checked in two situations, the empty store and the store with one sample, and the list of fields is the same in both. I put it into one small helper that also takes the expected course, because the two callers use 12.5 and 3.0. Repeating eight comparisons would invite the two lists to drift apart. The cost is that a failure is reported at a line inside the helper, so the loop adds a SCOPED_TRACE with the bad index.

The successful copy benefits from the same setup. After the loop, `out` holds the reset values and a course of 3.0, and each of these differs from the stored sample. Comparing longitude, speed, accelY, accelZ and utcMillis next to the three fields checked today therefore shows a real copy of the whole sample. The comment above the test speaks of the reset only for the empty store and mentions only accelX, so it has to be reworded to match.

The second case is the pair of calls with "é.MO" and "éé". Just before them, the loop over the extractions has ended with a count of 0, and nothing is added afterwards. Both calls check only for -1. An implementation that returned early for a path that is short in characters but not in bytes, without emptying the store, would go unnoticed. Adding a sample before each call and expecting a count of 0 afterwards closes that. Both paths need the same steps, so a short loop suits them, with the path in the failure message.

The third case is the extraction from files. One store serves all the files, and the expected latitude is "22.535390" for every kind, because the files hold the same record. Take kind 3, which runs after kind 1. If its extraction did nothing and returned the store's count, it would return 1, and the sample of kind 1 would supply "22.535390". Both checks would pass. If the store instead holds only a sample with latitude "1", the same faulty extraction still returns 1, but the latitude comparison fails.

I considered giving each file its own record. That would also expose a leftover sample, but it needs a separate expected text per kind, and those texts would rest on how the coordinate conversion prints other degrees. Clearing the store and adding a sample that is plainly different keeps the one established expectation. Declaring a fresh store in each pass would be weaker, since it would no longer show that an extraction replaces what was there before.

In the same place, the result of GetSample is ignored, so I check that it is 0, and I compare GetCount with the returned 1. I also require HasUsablePosition, which needs both coordinate texts to be longer than six characters, so an empty or "0" longitude is noticed without fixing its exact digits. All these expectations follow from the documented contract of the store, so they should hold for the program as it stands.

@@ -25,33 +25,53 @@
     s.speed = 50;
     s.course = 90.0;
     s.accelX = 0.5f;
+    s.accelY = 0.25f;
+    s.accelZ = -1.5f;
+    s.utcMillis = 1000;
     return s;
 }
 
-// An out-of-range index returns -1. On an empty store, that call resets latitude and longitude to
-// "0" and speed and accelX to 0, but not course. With one sample, -1 and 1 are both out of range.
+// What a refused GetSample leaves in `out`: "0" texts, zero accelerations and speed, no UTC
+// time, and the course that the caller had in it.
+void ExpectReset(const tagAssistInfo& out, double course) {
+    EXPECT_EQ(out.latitude, "0");
+    EXPECT_EQ(out.longitude, "0");
+    EXPECT_EQ(out.speed, 0);
+    EXPECT_EQ(out.accelX, 0.0f);
+    EXPECT_EQ(out.accelY, 0.0f);
+    EXPECT_EQ(out.accelZ, 0.0f);
+    EXPECT_FALSE(HasUtcTime(out));
+    EXPECT_EQ(out.course, course);  // left as it was
+}
+
+// An out-of-range index returns -1 and resets every field but the course. That holds for an empty
+// store and for a store with one sample, where -1 and 1 are both out of range. Index 0 then
+// copies the whole sample.
 TEST(TelemetryStore, GetSampleInAndOutOfRange) {
     TelemetryStore store;
     tagAssistInfo out = Sample("1", "2");
     out.course = 12.5;
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_EQ(store.GetSample(0, out), -1);
-    EXPECT_EQ(out.latitude, "0");
-    EXPECT_EQ(out.longitude, "0");
-    EXPECT_EQ(out.speed, 0);
-    EXPECT_EQ(out.accelX, 0.0f);
-    EXPECT_EQ(out.course, 12.5);  // left as it was
+    ExpectReset(out, 12.5);
 
     store.AddSample(Sample("22.535390", "-114.0520575"));
     for (int bad : {-1, 1}) {
+        SCOPED_TRACE(bad);
+        out = Sample("1", "2");  // filled again, or the reset before would pass for this one
         out.course = 3.0;
         EXPECT_EQ(store.GetSample(bad, out), -1);
-        EXPECT_EQ(out.course, 3.0);
+        ExpectReset(out, 3.0);
     }
     EXPECT_EQ(store.GetSample(0, out), 0);
     EXPECT_EQ(out.latitude, "22.535390");
+    EXPECT_EQ(out.longitude, "-114.0520575");
+    EXPECT_EQ(out.speed, 50);
     EXPECT_EQ(out.course, 90.0);
     EXPECT_EQ(out.accelX, 0.5f);
+    EXPECT_EQ(out.accelY, 0.25f);
+    EXPECT_EQ(out.accelZ, -1.5f);
+    EXPECT_EQ(out.utcMillis, 1000);
     store.Clear();
     EXPECT_EQ(store.GetCount(), 0);
 }
@@ -81,8 +101,12 @@
         EXPECT_EQ((store.*extract)("/nonexistent/velto/x.MOV"), -1);
         EXPECT_EQ(store.GetCount(), 0);
     }
-    EXPECT_EQ(store.ExtractTextTrack("é.MO"), -1);  // 4 characters, but no such file
-    EXPECT_EQ(store.ExtractTextTrack("éé"), -1);    // 4 bytes, 2 characters
+    // "é.MO" has 4 characters, but there is no such file. "éé" has 4 bytes, but 2 characters.
+    for (const char* path : {"é.MO", "éé"}) {
+        store.AddSample(Sample("1", "2"));
+        EXPECT_EQ(store.ExtractTextTrack(path), -1) << path;
+        EXPECT_EQ(store.GetCount(), 0) << path;
+    }
 }
 
 // Kinds 1 and 2 share the text-track extraction. Kind 5 and any other value, here 0, -1 and 99, go
@@ -125,10 +149,16 @@
         } else {
             ASSERT_TRUE(TempDir::WriteFile(path, files[i]));
         }
+        // All the files hold the same record, so a sample left over from the file before would
+        // pass for this one's. The store starts with a different sample instead.
+        store.Clear();
+        store.AddSample(Sample("1", "2"));
         EXPECT_EQ(ExtractForKind(store, ChipsetKind(kinds[i]), path), 1) << kinds[i];
+        EXPECT_EQ(store.GetCount(), 1) << kinds[i];
         tagAssistInfo s;
-        store.GetSample(0, s);
+        EXPECT_EQ(store.GetSample(0, s), 0) << kinds[i];
         EXPECT_EQ(s.latitude, "22.535390") << kinds[i];
+        EXPECT_TRUE(HasUsablePosition(s)) << kinds[i];
     }
 }
 
